A replacement can keep its new bytes in an unnamed temporary file or in a named, hidden one, but every test here that opens a replacement directly takes the default, unnamed kind. Whether the named kind runs therefore depends on the test machine's file system, and a mistake in its clean-up could go unnoticed. Please have those direct replacement tests cover both kinds, with the same messages and the same folder contents expected. Also pin down that the page's path changes only at the commit, and that a named temporary file is hidden and gone afterwards.

The helper `replaceWith` calls `openPosixReplacement(path)` with no options, writes the bytes and commits. The tests that open the sink themselves do much the same: the abandoned replacement passes only the path, the failing rename passes only `.syncOnCommit = true`, and the link loop passes only `.links`. None of them sets `temporary`, so all of them take the default from `ReplacementOptions`, which is `TemporaryFile::Unnamed`.

That default does not mean the same thing on every machine. `Unnamed` uses a file without a name where the file system allows it, and otherwise the replacement works as `Named`. So the same test may run one way on a developer's disk and the other way in a container, and the result does not say which. `Named` is also a choice that a caller can make on purpose, and these tests never make it.

The gap matters most for clean-up. A file without a name disappears when its last descriptor closes, so an abandoned replacement has little to tidy. A named temporary file has to be removed explicitly after a failure or an abandoned write. If that removal broke, `AReplacementAbandonedWithoutCommitLeavesTheOldFile` could still pass wherever unnamed files work, because no leftover name would ever appear in the snapshot.

I want each of these tests to run once per kind with identical expectations. A value-parameterised fixture suits this: `PosixFilesTemporaryTest` derives from `PosixFilesTest`, so it should keep the temporary folder and whatever checks that base already makes around each test. Its parameter is a `NamedCase` with a `TemporaryFile` member. I believe the other tables of this suite are built the same way, and `caseName` gives the readable suffixes `unnamed` and `named`.

The obvious alternative is a loop over both kinds inside each test body. I prefer not to do that, because the tests create `page.html`, a FIFO or a pair of links in `folder_`, and a second pass would find them already there. Each body would need its own clean-up between passes, and a failure would not name the kind without extra messages. Separate test instances get a fresh folder, and the failing test's name says which kind broke.

Another option is to give `replaceWith` a third parameter that defaults to `TemporaryFile::Unnamed`. I make the parameter mandatory instead. The helper's callers are the missing folder, the two folder refusals, the FIFO and the longest name, and all of them move to the new fixture. Without a default, a later test cannot fall back to a single kind without its author noticing. A short `temporary()` accessor on the fixture keeps the calls readable.

The expected messages need no variation. For a missing folder, the present check wants "cannot create", the quoted path and "No such file or directory", and that reason has nothing to do with how the new bytes are stored. The same goes for "Is a directory", "not a regular file" and "Too many levels of symbolic links". These refusals probably come before any temporary file is made, since the target is decided first. Running them for both kinds is cheap and keeps that order honest.

The failing rename is more interesting. The test opens a replacement of `page.html`, creates a folder of that name while the sink is open, and then commits. The commit has to fail, and the snapshot afterwards has to be exactly `page.html` mapped to `folder`. In the named case the temporary file exists under its own name before the folder is even created, so the snapshot then proves an explicit removal. I keep `.syncOnCommit = true` and add the kind beside it.

Take the abandoned replacement as a concrete example. The old page holds `old`, 200000 bytes of `x` are written, and the sink is destroyed without a commit. Today this happens once, with the default kind. With the fixture it happens twice, and in the `named` run the hidden file must be gone as well, because the snapshot allows only `page.html` with `file: old`. One leftover name of any sort fails the comparison.

A removal check is only worth something if there was a file to remove. That is why I also want a test that asks for `Named` and looks into the folder while the replacement is open. After `new\r\n` is written, the snapshot must have two entries: `page.html`, and one whose name starts with a dot. In the sorted map the dot comes before `p`, so the hidden file is the first entry. After the commit, only `page.html` with `file: new\r\n` may remain.

I deliberately have no matching test for the unnamed kind that expects a single entry while the sink is open. That would hold only where the file system supports unnamed files, and it would fail on a machine where the fallback is the correct behaviour. For the same reason I do not check the hidden file's full name or its contents during the write. Neither is part of what a replacement promises, and the sink is free to choose both.

What both kinds do promise is that nothing shows at the page's path before `commit()` succeeds. Two further tests state this directly. With an existing page, `readFile(path)` must still give `old` after the write, and the folder must hold only the new page after the commit. With no page there before, `posixPathExists(path)` must be false until the commit. The existing checks cover failed and abandoned replacements, whereas these follow a successful one from start to finish.

The longest names deserve both kinds too. For a length of 255 the test builds 250 letters `p` followed by `.html`, and the comment there says that a temporary name 8 bytes longer than the page's once made such a page impossible to write. A named file needs its name from the start, and an unnamed one presumably gets a name only around the commit, so the two may fail at different moments. The lengths 240, 250 and 255 stay as they are.

There is one visible side effect: the moved tests now report under the new suite, with the prefix `Replacements` and a suffix for the kind, so a saved test filter that names them under `PosixFilesTest` would need adjusting. No check is dropped or loosened. The link loop also checks `openPosixSource`, which knows nothing of temporary files, so that check simply runs twice. I accept this rather than splitting the test, because both halves share the same pair of links and the same snapshot.

@@ -37,9 +37,10 @@
   return "(no failure)";
 }
 
-// Replaces `path` with `bytes` through the real layer.
-void replaceWith(const std::string& path, const std::string& bytes) {
-  auto sink = openPosixReplacement(path);
+// Replaces `path` with `bytes` through the real layer; the bytes wait for the
+// commit in a temporary file of the kind `temporary`.
+void replaceWith(const std::string& path, const std::string& bytes, TemporaryFile temporary) {
+  auto sink = openPosixReplacement(path, {.temporary = temporary});
   sink->write(bytes);
   sink->commit();
 }
@@ -65,31 +66,50 @@
   int descriptors_ = 0;
 };
 
-TEST_F(PosixFilesTest, AReplacementInAMissingFolderFailsWithTheReason) {
+// The kinds of temporary file a replacement can be asked for. Unnamed works
+// as Named where the file system has no files without a name, so which of the
+// two it runs depends on the machine; asking for Named always runs that one.
+struct TemporaryCase : NamedCase {
+  TemporaryFile temporary;
+};
+
+class PosixFilesTemporaryTest : public PosixFilesTest,
+                                public ::testing::WithParamInterface<TemporaryCase> {
+ protected:
+  TemporaryFile temporary() const { return GetParam().temporary; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Replacements, PosixFilesTemporaryTest,
+                         ::testing::Values(TemporaryCase{{"unnamed"}, TemporaryFile::Unnamed},
+                                           TemporaryCase{{"named"}, TemporaryFile::Named}),
+                         caseName);
+
+TEST_P(PosixFilesTemporaryTest, AReplacementInAMissingFolderFailsWithTheReason) {
   const std::string path = folder_ / "missing/page.html";
-  EXPECT_EQ(failureOf([&] { replaceWith(path, "x"); }),
+  EXPECT_EQ(failureOf([&] { replaceWith(path, "x", temporary()); }),
             "cannot create \"" + path + "\": No such file or directory");
   EXPECT_TRUE(snapshot(folder_.path()).empty());
 }
 
-TEST_F(PosixFilesTest, AReplacementOfAFolderFails) {
+TEST_P(PosixFilesTemporaryTest, AReplacementOfAFolderFails) {
   std::filesystem::create_directory(folder_ / "page.html");
   writeFile(folder_ / "page.html/inside", "kept");
   const auto before = snapshot(folder_.path());
-  EXPECT_EQ(failureOf([&] { replaceWith(folder_ / "page.html", "x"); }),
+  EXPECT_EQ(failureOf([&] { replaceWith(folder_ / "page.html", "x", temporary()); }),
             "cannot write \"" + (folder_ / "page.html") + "\": Is a directory");
-  EXPECT_EQ(failureOf([&] { replaceWith(folder_.path().string() + "/", "x"); }),
+  EXPECT_EQ(failureOf([&] { replaceWith(folder_.path().string() + "/", "x", temporary()); }),
             "cannot write \"" + folder_.path().string() + "/\": Is a directory");
   EXPECT_EQ(snapshot(folder_.path()), before);
   EXPECT_EQ(readFile(folder_ / "page.html/inside"), "kept");
 }
 
-TEST_F(PosixFilesTest, ALinkLoopFails) {
+TEST_P(PosixFilesTemporaryTest, ALinkLoopFails) {
   std::filesystem::create_symlink("b.html", folder_ / "a.html");
   std::filesystem::create_symlink("a.html", folder_ / "b.html");
   const auto before = snapshot(folder_.path());
   EXPECT_EQ(failureOf([&] {
-              openPosixReplacement(folder_ / "a.html", {.links = {NamedBy::User, kPageFiles}});
+              openPosixReplacement(folder_ / "a.html", {.temporary = temporary(),
+                                                        .links = {NamedBy::User, kPageFiles}});
             }),
             "cannot write \"" + (folder_ / "a.html") + "\": Too many levels of symbolic links");
   EXPECT_EQ(failureOf([&] { openPosixSource(folder_ / "a.html"); }),
@@ -99,10 +119,10 @@
 
 // A real rename failure: the page's path turns into a folder while the page
 // is being written. The temporary file must go, the folder must stay.
-TEST_F(PosixFilesTest, ARenameThatFailsRemovesTheTemporaryFile) {
+TEST_P(PosixFilesTemporaryTest, ARenameThatFailsRemovesTheTemporaryFile) {
   const std::string path = folder_ / "page.html";
   {
-    auto sink = openPosixReplacement(path, {.syncOnCommit = true});
+    auto sink = openPosixReplacement(path, {.syncOnCommit = true, .temporary = temporary()});
     sink->write("a page that never arrives\r\n");
     std::filesystem::create_directory(path);
     writeFile(path + "/inside", "kept");
@@ -114,11 +134,49 @@
   EXPECT_EQ(readFile(path + "/inside"), "kept");
 }
 
-TEST_F(PosixFilesTest, AReplacementAbandonedWithoutCommitLeavesTheOldFile) {
+// Whoever reads the page while it is being written finds the old one whole.
+TEST_P(PosixFilesTemporaryTest, TheOldPageStaysInPlaceUntilTheCommit) {
+  const std::string path = folder_ / "page.html";
+  writeFile(path, "old");
+  auto sink = openPosixReplacement(path, {.temporary = temporary()});
+  sink->write("new\r\n");
+  EXPECT_EQ(readFile(path), "old");
+  sink->commit();
+  EXPECT_EQ(snapshot(folder_.path()),
+            (std::map<std::string, std::string>{{"page.html", "file: new\r\n"}}));
+}
+
+TEST_P(PosixFilesTemporaryTest, ANewPageAppearsOnlyWithTheCommit) {
+  const std::string path = folder_ / "page.html";
+  auto sink = openPosixReplacement(path, {.temporary = temporary()});
+  sink->write("new\r\n");
+  EXPECT_FALSE(posixPathExists(path));
+  sink->commit();
+  EXPECT_EQ(snapshot(folder_.path()),
+            (std::map<std::string, std::string>{{"page.html", "file: new\r\n"}}));
+}
+
+// A named temporary file shows in the folder while the page is written, so
+// the tests that find none left behind have had one to miss.
+TEST_F(PosixFilesTest, ANamedTemporaryFileIsHiddenAndGoesWithTheCommit) {
+  const std::string path = folder_ / "page.html";
+  writeFile(path, "old");
+  auto sink = openPosixReplacement(path, {.temporary = TemporaryFile::Named});
+  sink->write("new\r\n");
+  const auto during = snapshot(folder_.path());
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during.count("page.html"), 1u);
+  EXPECT_TRUE(during.begin()->first.starts_with('.')) << during.begin()->first;
+  sink->commit();
+  EXPECT_EQ(snapshot(folder_.path()),
+            (std::map<std::string, std::string>{{"page.html", "file: new\r\n"}}));
+}
+
+TEST_P(PosixFilesTemporaryTest, AReplacementAbandonedWithoutCommitLeavesTheOldFile) {
   const std::string path = folder_ / "page.html";
   writeFile(path, "old");
   {
-    auto sink = openPosixReplacement(path);
+    auto sink = openPosixReplacement(path, {.temporary = temporary()});
     sink->write(std::string(200000, 'x'));
   }
   EXPECT_EQ(snapshot(folder_.path()),
@@ -296,21 +354,21 @@
 
 // A page path naming a FIFO (or, through a link, a device) was silently
 // replaced by a regular file; as root that could even swap out /dev/null.
-TEST_F(PosixFilesTest, APagePathThatIsNoRegularFileIsNotReplaced) {
+TEST_P(PosixFilesTemporaryTest, APagePathThatIsNoRegularFileIsNotReplaced) {
   const std::string path = folder_ / "page.html";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(failureOf([&] { replaceWith(path, "x"); }),
+  EXPECT_EQ(failureOf([&] { replaceWith(path, "x", temporary()); }),
             "cannot write \"" + path + "\": not a regular file");
   EXPECT_EQ(snapshot(folder_.path()), (std::map<std::string, std::string>{{"page.html", "other"}}));
 }
 
 // The temporary file's name is the page's name with 8 more bytes: a page
 // name near the 255-byte limit could not be written at all.
-TEST_F(PosixFilesTest, APageWithTheLongestNameCanBeReplaced) {
+TEST_P(PosixFilesTemporaryTest, APageWithTheLongestNameCanBeReplaced) {
   for (std::size_t length : {240u, 250u, 255u}) {
     const std::string path = folder_ / (std::string(length - 5, 'p') + ".html");
     writeFile(path, "old");
-    replaceWith(path, "new\r\n");
+    replaceWith(path, "new\r\n", temporary());
     EXPECT_EQ(readFile(path), "new\r\n");
     std::filesystem::remove(path);
     EXPECT_TRUE(snapshot(folder_.path()).empty()) << length;
